The runner's main holds the search through the library's lv2_descriptor entries inline, so a reader has to work through a loop and a reassigned pointer to follow its setup. Make the lookup by URI readable on its own, with the runner's results and messages unchanged.

Today main resolves lv2_descriptor into entry, starts descriptor at null, and calls entry with 0, 1, 2 and so on until it returns null, overwriting descriptor whenever d->URI equals uri. Only then does it test descriptor and report a missing plug-in. The search is a self-contained question, namely which descriptor has this URI. Written inline, it puts a loop and a mutable pointer between two error checks, and the function pointer type Entry is declared inside main as well.

I move the search into a small function, descriptorAt, in the anonymous namespace. It takes the entry function and the URI and returns the descriptor or null. Entry has to move to namespace scope, because the new function's signature uses it. I considered moving the loadSymbol call and both error messages as well, but then the function would need the library path and would mix loading, searching and reporting. Leaving the two checks in main keeps each message beside the return 1 that goes with it.

One detail is easy to change by accident: the present loop does not stop at a match, so if two descriptors had the same URI, the later one would win. Returning from inside the loop would be shorter, but it would pick the first one and would stop calling entry early. I keep the full walk, and the comment states which descriptor is returned.

Suppose a library gives urn:zarn:lv2:gl_crush at index 0, urn:zarn:lv2:gl_crush_stereo at index 1, and null at index 2. For the URI urn:zarn:lv2:gl_crush_stereo, both the present loop and descriptorAt call entry three times and yield the descriptor at index 1. For a URI that neither entry has, both yield null, and main prints the same "no plug-in" message and returns 1. No new test is needed, since a run with a known plug-in and one with a library that lacks it cover both outcomes.

@@ -48,6 +48,19 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The type of lv2_descriptor: a library's plug-ins by index, null past the
+// last.
+using Entry = const LV2_Descriptor* (*)(uint32_t);
+
+// The descriptor at `uri` among those `entry` gives (the last, should
+// several have it), or null.
+const LV2_Descriptor* descriptorAt(Entry entry, const std::string& uri) {
+    const LV2_Descriptor* found = nullptr;
+    for (uint32_t i = 0; const LV2_Descriptor* d = entry(i); ++i)
+        if (uri == d->URI) found = d;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +78,12 @@
     }
     const zarn_manifest* manifest = plugin.effect;
     const std::string uri = lv2ref::uriOf(*manifest, plugin.channels);
-    using Entry = const LV2_Descriptor* (*)(uint32_t);
     const auto entry = reinterpret_cast<Entry>(loadSymbol(argv[1], "lv2_descriptor"));
     if (!entry) {
         std::fprintf(stderr, "%s: no lv2_descriptor\n", argv[1]);
         return 1;
     }
-    const LV2_Descriptor* descriptor = nullptr;
-    for (uint32_t i = 0; const LV2_Descriptor* d = entry(i); ++i)
-        if (uri == d->URI) descriptor = d;
+    const LV2_Descriptor* descriptor = descriptorAt(entry, uri);
     if (!descriptor) {
         std::fprintf(stderr, "%s: no plug-in %s\n", argv[1], uri.c_str());
         return 1;
